HttpGet collects a 200 answer in a string that starts empty and has to grow while the chunks arrive, even when the server has announced the body's size in Content-Length. For large levels and data files, that means repeated reallocation and copying. An announced size within the permitted limits should spare that work. Returned bodies and error texts must stay the same.

HttpGet streams the answer through two callbacks. The first one looks at the response headers, stores the status and returns whether it is 200. The second one adds the chunks to body, which is an empty std::string when the request starts. Nothing tells body how large it will become, so every time it runs out of capacity it allocates a bigger buffer and copies over what it already holds. For a body of several megabytes, the bytes copied this way are probably comparable to the size of the body itself, and the old and new buffers exist side by side during each move.

The first callback is the right place to fix this, because it sees the headers before any of the body arrives and already knows whether the status is 200. I let it reserve the announced size once the status is accepted. Any other status still returns false, and it does so before anything is allocated. I considered refusing an answer right there when Content-Length exceeds maxBytes, but I decided against it. The header counts encoded bytes if the body is compressed, and a connection that breaks early could then be reported with a different error. The check in the second callback therefore remains the only judge of size.

Content-Length comes from the server, so it must remain a hint. AnnouncedSize returns 0 unless the whole header value is a decimal number, and also when that number is above the smaller of maxBytes and kFetchMaxBytes. The second bound matters if a caller passes a very large maxBytes: an absurd header could otherwise make reserve throw std::length_error or std::bad_alloc where the present code simply reads what arrives. A missing header gives an empty string, for which std::from_chars leaves size at 0. A number too big for std::size_t also leaves it at 0, so neither case needs a separate error check. If the hint is too small, body just grows as it does today.

Take a limit of 10000000 and a 200 answer with Content-Length 5242880. At present body starts with no reserved space and is reallocated several times on the way to 5242880 bytes. With the reservation, one allocation made before the first chunk holds all of them. If the same call meets Content-Length 20000000, AnnouncedSize returns 0, so no large buffer is set aside for an answer that is going to be refused, and the transfer stops at the limit as before.

A test should pin down that the result does not depend on the hint: a body of a few megabytes comes back byte for byte with Content-Length, and equally with chunked encoding and no such header. An answer of exactly maxBytes should still be accepted, and one byte more should still be refused with the existing text. The price is that a server which announces much and sends little can make HttpGet reserve memory it does not use, but never more than the caller's own limit allows.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
 
 namespace engine {
@@ -18,6 +19,19 @@
 
 std::runtime_error FetchError(std::string_view url, std::string_view reason) {
     return std::runtime_error("GET " + std::string(url) + ": " + std::string(reason));
+}
+
+// The body size that the server announces, or 0 when there is none worth reserving. It is only a
+// hint: the header may be wrong, and for a compressed body it counts the encoded bytes.
+std::size_t AnnouncedSize(const httplib::Response& response, std::size_t maxBytes) {
+    const std::string text = response.get_header_value("Content-Length");
+    const char* end = text.data() + text.size();
+    // Stays 0 when the header is missing or its number does not fit.
+    std::size_t size = 0;
+    if (std::from_chars(text.data(), end, size).ptr != end) return 0;
+    // An answer above the caller's limit is going to be refused, so it deserves no buffer. The
+    // second bound keeps a false header from exhausting memory when the caller's limit is huge.
+    return size <= std::min(maxBytes, kFetchMaxBytes) ? size : 0;
 }
 
 }  // namespace
@@ -70,11 +84,15 @@
     std::string body;
     auto result = client.Get(
         parts.target,
-        [&status](const httplib::Response& response) {
+        [&status, &body, maxBytes](const httplib::Response& response) {
             // Kept aside because returning false cancels the request, and a cancelled result
             // carries no response to read the status from.
             status = response.status;
-            return status == 200;
+            if (status != 200) return false;
+            // One allocation up front instead of regrowing and copying the body as chunks arrive.
+            // Without a usable size the string grows on demand.
+            body.reserve(AnnouncedSize(response, maxBytes));
+            return true;
         },
         [&body, &tooLarge, maxBytes](const char* data, std::size_t length) {
             // Checked before appending, so the body never grows past the limit. With a limit of 10
